When a log is read backwards, a very long chat line is kept in memory in full and copied again with every slice until its beginning is reached. Such a line can never say where a character is, so the backward read should let go of it as soon as it is known to be too long. Otherwise each further slice costs more than the last and holds up the window. The locations found must stay the same.

Search::step() is meant to give up on a line that is too long to name a system: it sets longLine, drops carry and goes on reading without keeping the line's bytes. Today that check stands only in the branch for from > start with firstLineEnd == 0, which is a slice plus carry without any line feed. When a line feed is found, the end of the function stores bytes.first(firstLineEnd) in carry, whatever its size. That piece includes the line feed, so the next call finds the same line feed again at the end of bytes. firstLineEnd is then not 0, and the branch with the check is skipped again. The search probably starts just after a line feed, because the tail keeps an unfinished last line for itself, so in practice the check is hardly ever reached.

Take a UTF-8 line of 100,000 bytes including its line feed, in the middle of a log, with sliceSize at 10,000 and the search positioned just after that line. The first call gets 10,000 bytes, finds firstLineEnd at 10,000 and carries all of them. The second call builds 20,000 bytes and carries them, and the tenth builds 100,000. That adds up to 550,000 bytes put together and scanned for a line of 100,000, and the total grows with the square of the line's length. The backward read runs in turns of the event loop, and a single step() cannot be interrupted, so these growing steps are what would hold the window.

I want one size check that whatever is left over passes through, whether or not it ends in a line feed. Complete lines are searched first, if there are any, and bytes is then truncated to firstLineEnd. After that, both cases share the same two statements that set longLine and carry. Adding a second check beside the last assignment to carry would also work, but it would repeat the rule in two places, and having it in only one of two paths is how this went wrong. In the example, the first call now exceeds longestLocationLineBytes, which is a small multiple of the 1,024 characters that a location line may have. It sets longLine and leaves carry empty, and each of the next nine calls handles just its own 10,000 bytes.

The existing handling of longLine already fits this. Once a slice holds an earlier line feed, or reaches start, the text after the last line feed belongs to the dropped line and is cut off before lastIn() runs. If the long line begins exactly at position, the next slice ends in a line feed and nothing is cut. A 60-byte location line read with sliceSize at 20 is still carried as 20, 40 and then 60 bytes, and is searched once the line feed before it turns up. The comments on carry and longLine should say that carry includes the line feed and is empty for a line that is too long.

Results do not change, so a test of locations alone passes before and after; it still guards the restructured path. It should use small slices and put a location line before a very long chat line, expecting that location. A second case should have the long line itself contain the channel-change text, which must not be taken. A third should spread a short location line over several slices.

@@ -36,9 +36,9 @@
     QList<QByteArray> markers;
     qint64 start = 0; // the first byte after the file's mark
     qint64 position = 0; // the bytes from here on are searched, but for carry
-    // The start of the line that the searched bytes break into, from position on.
+    // What was read of the line that position breaks into: from position on, with its line feed.
     QByteArray carry;
-    // The line that reaches past position is too long to be one that counts.
+    // That line is too long to be one that counts; nothing of it is kept in carry then.
     bool longLine = false;
 
     // The system found, once the search has ended; an empty one when the log has none.
@@ -93,23 +93,21 @@
     // Before the first line feed, the line may begin in bytes not read yet.
     const qint64 firstLineEnd
             = from == start ? 0 : ChatLogText::afterFirstLineFeed(bytes, encoding);
-    if (from > start && firstLineEnd == 0) {
-        carry = longLine ? QByteArray() : bytes;
-        longLine = longLine || carry.size() > longestLocationLineBytes;
+    if (from == start || firstLineEnd > 0) {
+        QByteArrayView lines = QByteArrayView(bytes).sliced(firstLineEnd);
         if (longLine)
-            carry.clear();
-        position = from;
-        return std::nullopt;
-    }
-    QByteArrayView lines = QByteArrayView(bytes).sliced(firstLineEnd);
-    if (longLine)
-        lines = lines.first(ChatLogText::afterLastLineFeed(lines, encoding));
-    longLine = false;
-    if (std::optional<QString> system = lastIn(lines))
-        return system;
-    if (from == start)
-        return QString();
-    carry = bytes.first(firstLineEnd);
+            lines = lines.first(ChatLogText::afterLastLineFeed(lines, encoding));
+        longLine = false;
+        if (std::optional<QString> system = lastIn(lines))
+            return system;
+        if (from == start)
+            return QString();
+        bytes.truncate(firstLineEnd);
+    }
+    // The rest is of one line, with or without its line feed: a long one is not carried along,
+    // or every further slice of it would copy all that was read of it before.
+    longLine = longLine || bytes.size() > longestLocationLineBytes;
+    carry = longLine ? QByteArray() : bytes;
     position = from;
     return std::nullopt;
 }
